The end-to-end test of the campaign deletion dialog presses "Oui" and "Non" but never the window's close box, although closing the window is also meant to answer "1" and delete nothing. Each case also gets its own server and login, so the test never shows that an operator who has just been refused can carry on deleting. Please cover both. Closing the dialog on a descriptor or a call list must leave the file, send no deletion request and show no message. After a refused deletion, the same login must still delete other files, one request each.

The test is driven by a table. Each row names a Tag, a button index, the server file and the expected answer, and the loop starts a demo server, logs in, shows `FAAPsupp` modally and calls `Bouton_Click` with the index. This covers "Oui" and "Non" well, including under faults. Two things an operator can do are missing: leaving the dialog by its close box, and making a second deletion on a login that has already been refused one.

The close box matters because it takes a different path through the form. `FAAPsupp` declares its own `Form_QueryUnload`, and its contract says that the answer is "1" for "Non", for the close box and for a refusal. A caller that shows the dialog and reads its Tag depends on that. If the close path left the Tag alone, the caller would read back "DESCFAXPUB" instead of "0" or "1", and no present row would notice.

The table cannot express this today. The loop hands `c.bouton` straight to `Bouton_Click`, so every row is a button press. If I put -1 in that column now, the form would receive an index that stands for neither button, the trace would label the case " Non ", because anything other than 0 gets that label, and the journal check would demand exactly one request, because only the value 1 takes the empty branch. All three places need to know about a third gesture.

I give the close box a named value, `Croix`, equal to -1, and keep the column an `int`. An enumeration for the three gestures would be slightly tidier, but every existing row would have to be rewritten for no gain in coverage, and 0 and 1 already match the indexes of the form's `Bouton` array. A negative value cannot collide with either of them. The gesture itself is `f.close()`, which goes through the window's close event as the real close box does. Calling the form's handler directly is not an option, since it is protected, and it would skip the very path I want to exercise.

Showing the dialog moves into a fixture helper, `demande`, which sets the Tag, shows the form modally, makes the gesture and returns the form so that the caller can read the answer. The helper is worth having because the second scenario needs the same steps. It keeps the `EXPECT_TRUE` around `dansDialogue`, so a dialog that never appears still fails the test. The checks on the Tag, the visibility and the file stay in the loop, after the call.

For the row with "DESCFAXPUB" and `Croix`, the trace reads " close box ", the form is closed, and the loop expects the Tag "1", a hidden dialog, `/DESCR/FAXPUB` still on the server and an empty journal for `Req_Supprime`. The refusal column is 0, so no message box may have been shown. The row for "LISTVIP.lst" expects the same for `/LISTES/VIP.lst`. The journal condition becomes `c.bouton != 0`: only "Oui" may send a request, which is the rule the check was after. For rows with 0 or 1 the condition chooses the same branch as before.

The second gap comes from the loop's shape: it calls `startDemo` and `connecte` for every row, so whatever a refusal does to the link is discarded before the next deletion. `Affiche_Erreur` is documented as leaving the session and the screen as they are, and operators rely on that when a descriptor turns out to be in use. Adding rows cannot show it, because each row begins afresh. It needs a test of its own with a single login, and the server that the fixture starts in `SetUp` is enough for that.

The new test presses "Oui" three times. "DESCPROMO" comes first, because the demo server refuses it without any injected fault: a running campaign uses it. That step expects "1", one message and the file still there. "DESCFAXPUB" and "LISTVIP.lst" follow, each expecting "0", no message and the file gone. The count of journalled deletion requests must be 1, then 2, then 3, which would expose a refused request being sent again as well as a later one never leaving the console.

Two details need care. `hooks.shown` is cleared before each step, otherwise the refusal's message would be counted against the next deletion. The form is unloaded after each step too, because `FAAPsupp` takes the kind and the name from the Tag only at its first showing. Without the unload, the second step would probably ask for "PROMO" again. Each step also asserts that its file exists beforehand, so a deletion that took a later step's file with it is caught, and a final check confirms that `/DESCR/PROMO` outlives the other two.

I leave the exact refusal text out of the new test, since the table already compares it with `Texte_Erreur` for "DESCPROMO". Here the number of messages is what counts. The cost is two more server starts for the close box rows plus one for the new test, which seems fair for two paths an operator can take any day.

@@ -18,7 +18,26 @@
 class CampagneSuppressionE2E : public ConsoleFixture
 {
 protected:
+    // The close box, where a case names a button by its index.
+    static constexpr int Croix = -1;
+
     bool existe(const QString& chemin) const { return QFile::exists(emu->ftpRoot() + chemin); }
+
+    // Shows the dialog for `tag` and leaves it by `bouton` (0 Oui, 1 Non, or
+    // Croix); the dialog, its answer in its Tag.
+    static FAAPsupp& demande(const char* tag, int bouton)
+    {
+        FAAPsupp& d = plat::formInstance<FAAPsupp>()();
+        d.Tag = QString::fromLatin1(tag);
+        EXPECT_TRUE(dansDialogue<FAAPsupp>([&d] { d.Show(true); },
+                                           [bouton](FAAPsupp& f) {
+                                               if (bouton == Croix)
+                                                   f.close();
+                                               else
+                                                   f.Bouton_Click(bouton);
+                                           }));
+        return d;
+    }
 };
 
 TEST_F(CampagneSuppressionE2E, OuiDeletesTheFileUnlessTheServerRefuses)
@@ -29,7 +48,7 @@
     {
         const char* faute;
         const char* tag;
-        int bouton;
+        int bouton; // 0 Oui, 1 Non, or Croix
         const char* fichier;
         int16_t type;
         const char* reponse;
@@ -49,25 +68,26 @@
         // the deletion accepted.
         {"cut:244", "LISTVIP.lst", 0, "/LISTES/VIP.lst", 1, "0", false, 0},
         {"cut:244", "DESCFAXPUB", 0, "/DESCR/FAXPUB", 0, "0", false, 0},
+        // The close box answers as Non does.
+        {"", "DESCFAXPUB", Croix, "/DESCR/FAXPUB", 0, "1", true, 0},
+        {"", "LISTVIP.lst", Croix, "/LISTES/VIP.lst", 1, "1", true, 0},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.tag) + (c.bouton == 0 ? " Oui " : " Non ") + c.faute);
+        const char* geste = c.bouton == 0 ? " Oui " : c.bouton == 1 ? " Non " : " close box ";
+        SCOPED_TRACE(std::string(c.tag) + geste + c.faute);
         const QString faute = QString::fromLatin1(c.faute);
         ASSERT_NO_FATAL_FAILURE(startDemo(faute.isEmpty() ? QStringList() : QStringList{faute}));
         ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("3000")));
         ASSERT_TRUE(existe(QString::fromLatin1(c.fichier)));
         hooks.shown.clear();
 
-        FAAPsupp& d = plat::formInstance<FAAPsupp>()();
-        d.Tag = QString::fromLatin1(c.tag);
-        EXPECT_TRUE(dansDialogue<FAAPsupp>([&d] { d.Show(true); },
-                                           [&c](FAAPsupp& f) { f.Bouton_Click(c.bouton); }));
+        FAAPsupp& d = demande(c.tag, c.bouton);
         EXPECT_EQ(d.Tag, QString::fromLatin1(c.reponse));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(existe(QString::fromLatin1(c.fichier)), c.garde);
 
         const auto requetes = journal(Req_Supprime);
-        if (c.bouton == 1) {
+        if (c.bouton != 0) {
             EXPECT_TRUE(requetes.empty());
         } else {
             ASSERT_EQ(requetes.size(), 1u);
@@ -90,4 +110,34 @@
     }
 }
 
+// A refusal ends that deletion only: the same login goes on to the next.
+TEST_F(CampagneSuppressionE2E, ARefusalLeavesTheLoginToTheNextDeletions)
+{
+    const struct
+    {
+        const char* tag;
+        const char* fichier;
+        bool garde;
+    } suite[] = {
+        {"DESCPROMO", "/DESCR/PROMO", true},
+        {"DESCFAXPUB", "/DESCR/FAXPUB", false},
+        {"LISTVIP.lst", "/LISTES/VIP.lst", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("3000")));
+    std::size_t envoyees = 0;
+    for (const auto& s : suite) {
+        SCOPED_TRACE(s.tag);
+        ASSERT_TRUE(existe(QString::fromLatin1(s.fichier)));
+        hooks.shown.clear();
+        EXPECT_EQ(demande(s.tag, 0).Tag, QString::fromLatin1(s.garde ? "1" : "0"));
+        EXPECT_EQ(existe(QString::fromLatin1(s.fichier)), s.garde);
+        EXPECT_EQ(hooks.shown.size(), s.garde ? 1u : 0u);
+        ++envoyees;
+        EXPECT_EQ(journal(Req_Supprime).size(), envoyees);
+        unloadAndFlush<FAAPsupp>();
+    }
+    EXPECT_TRUE(existe(QStringLiteral("/DESCR/PROMO")));
+    EXPECT_EQ(hooks.programEnds, 0);
+}
+
 } // namespace
